SpriteRenderer puts a sprite into a camera's draw list even when it lies far outside what that camera shows. Such a sprite still costs an item and four vertices per frame. It also makes two frames compare as different when only something out of view has moved. A sprite whose drawn part is clearly outside the camera's viewport should add nothing to that camera's list. Sprites that reach into the viewport or just touch its edge must be submitted as before, also when the camera or sprite is rotated or flipped. Bounds must keep returning the same boxes.

Submit takes the four corners from WorldCorners(true), maps each one through camera.WorldToTarget() and goes straight on to filling a DrawList::State. Nothing between the mapping loop and the state asks whether the mapped corners fall anywhere near the camera's view. A sprite a hundred units away is therefore submitted in the same way as one in the middle of the screen.

The wasted vertices are the smaller part of the cost. DrawList::DrawsLike decides whether two finished lists draw the same pixels by comparing their items and geometry. A sprite drifting about out of view changes that geometry, so the lists differ although the visible pixels do not. Leaving the sprite out while it is out of view makes the comparison match what the player sees.

The natural place for the test is right after the loop, because the corners are then in target pixels and already describe only the part kept in the texture. Testing Bounds() instead would be simpler to write, but Bounds measures the whole picture, including its clear margins. It would also need a second pass over the corners in world space, where the view of a rotated camera is not an upright rectangle. In target pixels the view is upright, whatever angle the camera has about z.

For the view itself I avoid Camera::PixelRect, because it counts y from the bottom while the draw list counts y from the top, and flipping it would need the screen height as well. Instead I take two opposite viewport corners, (0, 0) and (1, 1), through ViewportToWorldPoint and then through the same toTarget as the sprite. Both boxes are then in the same space by construction. The second corner has the smaller y there, so the two points have to be sorted into a minimum and a maximum, not used as they come.

That sorting is what Bounds already does with its four corners, so I move its loop into a file-local BoxOf that takes a span of points and returns the smallest and largest coordinates. Bounds then reads min and max from the result and computes center and extents with the same expressions. The comparisons and their order are unchanged, so its results stay exactly equal, which matters because TrimmedPictureTest compares center and extents exactly.

The comparison needs some care at the edges. The viewport used for drawing is probably rounded to whole pixels, so a sprite lying a fraction of a pixel outside the exact view could still colour a border pixel. I therefore leave a sprite out only when more than one pixel separates it from the view. The test also works on the upright box around the sprite, so a rotated sprite near a corner of the view may be kept although none of it shows. That costs one needless item but never loses a visible one. If a degenerate viewport produced a NaN in the view's corners, the comparisons with it would be false and so could not cause a sprite to be left out.

As an example, take a camera at the origin that maps 100 pixels to a unit onto a 1000 by 1000 target, so x = 0 lands on pixel 500. An untrimmed sprite 2 units wide with a centred pivot, placed at x = 20, gets corners at x = 2400 and 2600. At present Submit carries those corners on into the list. With the test, 1000 + 1 is less than 2400, so Submit returns. The same sprite at x = 6 spans 1000 to 1200 and only touches the edge; 1000 + 1 is not less than 1000, so it is still submitted.

What callers can notice is that a list's ItemCount no longer includes sprites outside the view. Any existing test that counts items for sprites placed outside its camera's view would see a lower number, so that still has to be checked. The order among the remaining sprites does not depend on those left out. The decision is made per camera on each call, so a sprite outside one camera's view can still be submitted to another's.

A test should submit a sprite well outside each of the four sides and expect an empty list, then move it so that it straddles an edge and expect one item. A camera with a partial viewport and a rotated camera deserve a case each, since those are what the viewport corners have to get right. A trimmed sprite whose clear margin alone reaches into the view should add nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns a sprite and its node's transform into four world corners, which Bounds encloses in a box
  * and Submit carries on through the camera into the draw list. Bounds measures the whole picture,
- * while Submit draws only the part kept in the texture.
+ * while Submit draws only the part kept in the texture, and leaves the sprite out when that part
+ * lies outside the camera's viewport.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -17,15 +19,46 @@
 
 namespace engine {
 
+namespace {
+
+// An upright box in the plane, by its smallest and largest coordinates.
+struct Box {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Box BoxOf(std::span<const Vector2> points) {
+    // Rotation or flipping can make any corner the extreme one, so all points are compared.
+    Vector2 min = points.front(), max = points.front();
+    for (Vector2 point : points) {
+        min = {std::min(min.x, point.x), std::min(min.y, point.y)};
+        max = {std::max(max.x, point.x), std::max(max.y, point.y)};
+    }
+    return {min, max};
+}
+
+// The camera's viewport in the pixels that `toTarget`, its WorldToTarget, maps to.
+Box ViewOf(const Camera& camera, const Affine2D& toTarget) {
+    const std::array<Vector2, 2> corners{
+        toTarget.Apply(camera.ViewportToWorldPoint({0, 0, 0}).XY()),
+        toTarget.Apply(camera.ViewportToWorldPoint({1, 1, 0}).XY())};
+    return BoxOf(corners);
+}
+
+// Whether more than a pixel separates the boxes; the pixel allows for a viewport that is
+// rounded to whole pixels when it is drawn.
+bool Apart(const Box& a, const Box& b) {
+    constexpr float margin = 1;
+    return a.max.x + margin < b.min.x || b.max.x + margin < a.min.x ||
+           a.max.y + margin < b.min.y || b.max.y + margin < a.min.y;
+}
+
+}  // namespace
+
 engine::Bounds SpriteRenderer::Bounds() const {
     if (!_sprite) return {GetTransform().Position(), {}};
-    const auto corners = WorldCorners(false);
-    // Rotation or flipping can make any corner the extreme one, so all four are compared.
-    Vector2 min = corners[0], max = corners[0];
-    for (Vector2 corner : corners) {
-        min = {std::min(min.x, corner.x), std::min(min.y, corner.y)};
-        max = {std::max(max.x, corner.x), std::max(max.y, corner.y)};
-    }
+    const auto [min, max] = BoxOf(WorldCorners(false));
     const float z = GetTransform().Position().z;
     const Vector2 center = (min + max) / 2, extents = (max - min) / 2;
     return {{center.x, center.y, z}, {extents.x, extents.y, 0}};
@@ -64,6 +97,8 @@
     auto corners = WorldCorners(true);
     for (Vector2& corner : corners)
         corner = toTarget.Apply(corner);
+    // Out of view it would cost vertices, and its moves would make equal pictures compare unequal.
+    if (Apart(BoxOf(corners), ViewOf(camera, toTarget))) return;
 
     DrawList::State state;
     state.sortingLayer = SortingLayers::IndexOf(_sortingLayerName);
